Erase, write, read, verify, blank check and compare each decide for themselves which chip families they handle and how. The same four memory families are written out in several workers. The encoder family is also tested by name where the serial hooks are called. Supporting a new family means finding all of these places, and missing one makes a step do nothing or refuse a chip that could be read back. Describe the handling of each family once in the engine and let every operation follow it. Results for today's chips must stay exactly as they are.

The engine's knowledge of chip families is spread over the workers. `eraseWorker`, `writeWorker`, `readWorker` and `verifyWorker` each have a `switch` over `chip->family()`, and `readsBack` holds the list a fifth time as a chain of comparisons. On top of that, `startStep` and `handleOperationDone` compare `m_chip->family()` with `ChipFamily::HoppingCode` to decide whether the encoder hooks apply. All of these places answer the same few questions, but each in its own words.

When I read the branches side by side, only two facts vary. The first is whether the chip is an encoder. An encoder has its written configuration read back at once, has nothing to read out or verify, and is refused by blank check and compare. The second is whether an erase has to go to the programmer at all. `HoppingCode` and `Eeprom24` return `kSuccess` from `eraseWorker` without a call to `eraseChip`, while `Eeprom93`, `Eeprom25` and `SpiFlash` do call it.

The cost appears when a family is added. If someone extends `ChipFamily` and forgets `eraseWorker`, the `switch` falls through to `return 0`, which is neither success nor failure. If they forget `readsBack`, the function returns false, and `readBackRefusal` answers `kFail | kUnsupported` for a memory that may be perfectly readable. A compiler that warns about unhandled enumerators helps with the `switch` statements, but it cannot help with the comparison chain in `readsBack`.

I therefore put the two facts into a small `FamilyTraits` struct with the members `encoder` and `erasable`, and let `traitsOf` return it for a family. The function returns an empty `std::optional` for `ChipFamily::Unknown`, so a family that no operation handles stays distinct from one with both flags false. That distinction matters, because `Eeprom24` has both flags false and is a fully supported memory.

A constant array searched by family would also work and would be slightly more compact. I prefer a `switch` without a `default` label, because the compiler can then still point at an enumerator that nobody has described. With an array, a forgotten family would only show up at run time. The other obvious route, a virtual handler class per family, is far too heavy for two booleans.

I also considered a third flag that says whether the contents can be read back as an image. For every family in the present lines it would be the exact opposite of `encoder`, so it would only create combinations that mean nothing. If a part ever turns up that is not an encoder and still cannot be read out, that is the moment to split the flag.

The write worker becomes a straight sequence. After the buffer length check it looks up the traits, returns 0 for an unhandled family, and calls `writeChip`. A memory is finished at that point. An encoder goes on to `completionCheck`, the read into a scratch vector and the `memcmp`, in the same order and with the same results as today. The lookup deliberately stays below the length check, because a buffer that is too short gives `kFail` there before the family is considered, and I do not want to change which answer wins.

The read worker needs the most care because of `fillRest`. Each way out of the present `switch` calls it, so that a buffer whose bytes were never written does not keep undefined contents. An encoder and an unhandled family both call `fillRest(0)` and differ only in the result, `kSuccess` against 0. I handle both in one early branch that fills first and then picks the result. The memory path keeps its own calls: from 0 when the buffer is too short or the transfer fails, and from `length` after a good read.

Verify follows the same pattern: 0 for an unhandled family, `kSuccess` for an encoder, and the comparison with the buffer for everything else. The address of the first difference still goes into `found.detail.address`, together with `kFail | kDiffers`. In `readBackRefusal` the connection test still comes first, then the missing chip and the unhandled family give 0, and only an encoder reaches the warning and `kFail | kUnsupported`.

For the hooks I add a small `isEncoder` helper that accepts a null pointer. Both conditions test `m_chip` before they ask for its family, and the helper keeps that protection in one place. The rest of each condition is unchanged: the starting hook still needs a write step and a hook that is set, and the written hook still needs `kSuccess` as well.

Take an erase of an `Eeprom24` chip as an example. Today the second `case` label matches and the worker returns `kSuccess` without calling `eraseChip`. With the traits, `erasable` is false, so the worker returns `kSuccess` at the same point, again without asking the programmer. For a `SpiFlash` chip `erasable` is true, and both forms return `kSuccess` or `stopped(kFail)` depending on `eraseChip`.

A blank check of a `HoppingCode` part shows the refusal path. Today `readsBack` returns false and the answer is `kFail | kUnsupported`. Afterwards `encoder` is true and the answer is the same. A record with an unknown family gets 0 both ways. The one difference concerns an enumerator that does not exist yet: if it were missing from `traitsOf`, blank check and compare would give 0 like the other operations, rather than claim that the chip is unsupported. No chip today can reach that case.

The struct and both helpers go into the unnamed namespace where `readsBack` is now, so the class keeps its interface. The production run, the command line and the windows start commands and read the status text through the engine's public functions, and none of that changes. I leave the connection and chip guards at the top of the workers alone, because they do not depend on the family and moving them would be a separate change.

Tests should pin down a result for every pair of family and operation, since that grid is exactly what the traits now decide. The most useful cells are the erase of an `Eeprom24`, which must succeed without an erase reaching the programmer, and the read of an encoder into a fresh buffer, which must succeed and leave every byte at 0xFF. A write of an encoder whose contents read back differently must fail and must not call the written hook. An unknown family should give 0 for a read, a verify and an erase. Probably much of this is covered already, which still has to be checked.

@@ -69,12 +69,43 @@
     bool restarted = false;
 };
 
-/// Blank check and compare read the chip back: an encoder's configuration has no erased state
-/// and cannot be read out as an image.
-bool readsBack(ChipFamily family)
-{
-    return family == ChipFamily::Eeprom24 || family == ChipFamily::Eeprom25 ||
-           family == ChipFamily::Eeprom93 || family == ChipFamily::SpiFlash;
+/// How the operations treat the chips of a family.
+struct FamilyTraits
+{
+    /// An encoder: a write reads its configuration back at once, and the serial hooks apply. It
+    /// has no erased state and cannot be read out as an image. Any other chip is a memory, whose
+    /// contents are the buffer's image.
+    bool encoder;
+    /// An erase goes to the programmer; without it there is nothing to erase and it succeeds.
+    bool erasable;
+};
+
+/// The one place that tells the families apart; nothing for a family no operation handles. It has
+/// no default label, so that the compiler can name a family that is missing here.
+std::optional<FamilyTraits> traitsOf(ChipFamily family)
+{
+    switch (family) {
+    case ChipFamily::HoppingCode:
+        return FamilyTraits{.encoder = true, .erasable = false};
+    case ChipFamily::Eeprom24:
+        return FamilyTraits{.encoder = false, .erasable = false};
+    case ChipFamily::Eeprom25:
+    case ChipFamily::Eeprom93:
+    case ChipFamily::SpiFlash:
+        return FamilyTraits{.encoder = false, .erasable = true};
+    case ChipFamily::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether chip (null: none is selected) is an encoder part.
+bool isEncoder(const ChipRecord* chip)
+{
+    if (!chip)
+        return false;
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    return traits && traits->encoder;
 }
 
 } // namespace
@@ -253,8 +284,7 @@
 void OperationEngine::startStep(OperationCode op)
 {
     m_lastStep = op;
-    if (op == OperationCode::Write && m_chip && m_chip->family() == ChipFamily::HoppingCode &&
-        m_encoderWriteStarting) {
+    if (op == OperationCode::Write && isEncoder(m_chip) && m_encoderWriteStarting) {
         QString reason;
         const bool go = m_encoderWriteStarting(&reason);
         // The hook may have built a new serial into the image: the editor hears of it at the end.
@@ -341,18 +371,12 @@
     const ChipRecord* chip = job.chip;
     if (!chip)
         return 0;
-    switch (chip->family()) {
-    case ChipFamily::HoppingCode:
-    case ChipFamily::Eeprom24:
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    if (!traits)
+        return 0;
+    if (!traits->erasable)
         return kSuccess; // nothing to erase on these parts
-    case ChipFamily::Eeprom93:
-    case ChipFamily::Eeprom25:
-    case ChipFamily::SpiFlash:
-        return m_device.eraseChip(*chip, job.includeOtp) ? kSuccess : stopped(kFail);
-    case ChipFamily::Unknown:
-        break;
-    }
-    return 0;
+    return m_device.eraseChip(*chip, job.includeOtp) ? kSuccess : stopped(kFail);
 }
 
 std::uint32_t OperationEngine::writeWorker(const Job& job)
@@ -369,28 +393,22 @@
         qCWarning(lcEngine) << "buffer of" << access.size() << "bytes is shorter than the chip's" << length;
         return kFail;
     }
-    switch (chip->family()) {
-    case ChipFamily::HoppingCode: {
-        if (!m_device.writeChip(*chip, access.data(), otp))
-            return stopped(kFail);
-        if (!m_device.completionCheck())
-            return kFail;
-        std::vector<std::uint8_t> back(length);
-        if (!m_device.readChip(*chip, back.data(), ReadMode::Read, otp, ReadTarget::Scratch))
-            return stopped(kFail);
-        if (length != 0 && std::memcmp(back.data(), access.data(), length) != 0)
-            return kFail;
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    if (!traits)
+        return 0;
+    if (!m_device.writeChip(*chip, access.data(), otp))
+        return stopped(kFail);
+    if (!traits->encoder)
         return kSuccess;
-    }
-    case ChipFamily::Eeprom24:
-    case ChipFamily::Eeprom25:
-    case ChipFamily::Eeprom93:
-    case ChipFamily::SpiFlash:
-        return m_device.writeChip(*chip, access.data(), otp) ? kSuccess : stopped(kFail);
-    case ChipFamily::Unknown:
-        break;
-    }
-    return 0;
+    // An encoder part counts as written only once its configuration has been read back equal.
+    if (!m_device.completionCheck())
+        return kFail;
+    std::vector<std::uint8_t> back(length);
+    if (!m_device.readChip(*chip, back.data(), ReadMode::Read, otp, ReadTarget::Scratch))
+        return stopped(kFail);
+    if (length != 0 && std::memcmp(back.data(), access.data(), length) != 0)
+        return kFail;
+    return kSuccess;
 }
 
 std::uint32_t OperationEngine::readWorker(const Job& job)
@@ -408,32 +426,24 @@
         if (access.unfilled() && from < access.size())
             std::memset(access.data() + from, 0xFF, std::size_t(access.size() - from));
     };
-    switch (chip->family()) {
-    case ChipFamily::HoppingCode:
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    if (!traits || traits->encoder) {
+        // Nothing is read out: an encoder has no image, and any other such family is not handled.
         fillRest(0);
-        return kSuccess;
-    case ChipFamily::Eeprom24:
-    case ChipFamily::Eeprom25:
-    case ChipFamily::Eeprom93:
-    case ChipFamily::SpiFlash: {
-        const std::uint64_t length = chip->operationLength(otp);
-        if (access.size() < length) {
-            fillRest(0);
-            return kFail;
-        }
-        const ReadTarget target = access.unfilled() ? ReadTarget::Scratch : ReadTarget::Keep;
-        if (!m_device.readChip(*chip, access.data(), ReadMode::Read, otp, target)) {
-            fillRest(0);
-            return stopped(kFail);
-        }
-        fillRest(length);
-        return kSuccess;
-    }
-    case ChipFamily::Unknown:
-        break;
-    }
-    fillRest(0);
-    return 0;
+        return traits ? kSuccess : 0u;
+    }
+    const std::uint64_t length = chip->operationLength(otp);
+    if (access.size() < length) {
+        fillRest(0);
+        return kFail;
+    }
+    const ReadTarget target = access.unfilled() ? ReadTarget::Scratch : ReadTarget::Keep;
+    if (!m_device.readChip(*chip, access.data(), ReadMode::Read, otp, target)) {
+        fillRest(0);
+        return stopped(kFail);
+    }
+    fillRest(length);
+    return kSuccess;
 }
 
 std::uint32_t OperationEngine::verifyWorker(const Job& job, StepFindings& found)
@@ -445,29 +455,22 @@
         return 0;
     const bool otp = job.includeOtp;
     BufferAccess access(m_buffer);
-    switch (chip->family()) {
-    case ChipFamily::HoppingCode:
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    if (!traits)
+        return 0;
+    if (traits->encoder)
+        return kSuccess; // its write has compared it already
+    const std::uint64_t length = chip->operationLength(otp);
+    if (access.size() < length)
+        return kFail;
+    bool same = false;
+    std::uint64_t first = 0;
+    if (!m_device.verifyChip(*chip, access.data(), otp, &same, &first))
+        return stopped(kFail);
+    if (same)
         return kSuccess;
-    case ChipFamily::Eeprom24:
-    case ChipFamily::Eeprom25:
-    case ChipFamily::Eeprom93:
-    case ChipFamily::SpiFlash: {
-        const std::uint64_t length = chip->operationLength(otp);
-        if (access.size() < length)
-            return kFail;
-        bool same = false;
-        std::uint64_t first = 0;
-        if (!m_device.verifyChip(*chip, access.data(), otp, &same, &first))
-            return stopped(kFail);
-        if (same)
-            return kSuccess;
-        found.detail.address = first;
-        return kFail | kDiffers;
-    }
-    case ChipFamily::Unknown:
-        break;
-    }
-    return 0;
+    found.detail.address = first;
+    return kFail | kDiffers;
 }
 
 std::optional<std::uint32_t> OperationEngine::readBackRefusal(const Job& job, const char* what)
@@ -475,9 +478,12 @@
     if (!job.connected)
         return kNotConnected;
     const ChipRecord* chip = job.chip;
-    if (!chip || chip->family() == ChipFamily::Unknown)
-        return 0;
-    if (!readsBack(chip->family())) {
+    if (!chip)
+        return 0;
+    const std::optional<FamilyTraits> traits = traitsOf(chip->family());
+    if (!traits)
+        return 0;
+    if (traits->encoder) {
         qCWarning(lcEngine) << "no" << what << "for" << chip->chipName << "of type" << chip->typeName;
         return kFail | kUnsupported;
     }
@@ -557,8 +563,7 @@
 
     // An encoder part that was written and read back equal: the next serial is stored before
     // anyone hears of this part.
-    if (op == OperationCode::Write && (result & kSuccess) && m_chip &&
-        m_chip->family() == ChipFamily::HoppingCode && m_encoderWritten) {
+    if (op == OperationCode::Write && (result & kSuccess) && isEncoder(m_chip) && m_encoderWritten) {
         m_encoderWritten();
         m_bufferChanged = true;
     }
